The registry values fuzz target starts the program once per input, checks the registry it leaves behind, and stops there. Nothing then reads the waiting files that run saved, although the next start of the program depends on them. When a run leaves the registry different from how it found it, the program should start a second time on the same machine, with the registry and files as they now are, and meet the same checks. A failed check should say which of the two runs it belongs to. Existing inputs must keep planting the same values.

The target builds a machine, plants registry values from the input, runs the program once and compares files and registry with their earlier state. The last loop goes over the values in `after` and checks that a rewritten waiting-files value is text, names a path on its own drive, and was either given to the program or is that drive's `kTickerLog`. Then the function returns 0. The saved values are judged by their form, but no program ever starts from them.

That leaves half of the subject untested. A waiting-files list is written by one run so that the next run can read it. The last check even allows a path the program was never given, the log that the ticker keeps extending. Such a list comes from the program's own work rather than from the input, and reading it back is exactly what happens at the next start on a real workstation.

The checks already in place are the right ones for a second start. They are stated relative to a starting point: the registry in `before`, the files in `filesBefore`, and the marks that give `expectedWatched`. The header comment puts the same rule in general terms: the program acts on nothing the registry did not give it. A registry that the program wrote itself is just another registry, so no new expectation is needed. The starting point only has to be taken again.

So I want everything from the reading of `before` to the last registry check to be one function that can be called twice. I call it `RunAndCheck`. It takes the machine and a text that names the run. Because `before`, `filesBefore` and the other expectations are its locals, the second call computes them afresh from what the first run left, and nothing from the first run can leak into them.

The alternative is a loop around the same code inside `LLVMFuzzerTestOneInput`. That would indent the whole body one level deeper and leave set-up, run and checks in a single very long function. With a separate function, the fuzzer entry reads as what it is: build the machine, plant the values, run, and perhaps run again. The entry then has to follow the function it calls, so it moves to the end, after the anonymous namespace closes. Its set-up and planting statements stay as they are.

The second start should not happen for every input. Each run sleeps through 61 and then 12 simulated seconds before its first check, and more time passes later, so a second run probably costs about as much as the first. If the registry is exactly as it was, a second start would only read the same values again. `RunAndCheck` therefore returns `after != before`, and the entry starts the program again only when that is true. Both are maps of `RegistryValue`, which has a defaulted equality operator, so the comparison covers names, types and bytes.

I also considered letting the input decide, with a `ConsumeBool`. Read before the plantings, it would take data that the plantings use today, and every saved input would mean something else. Read after them, it would usually find nothing left, because the planting loop goes on while `remaining_bytes()` is above zero, up to its limit. `FuzzedDataProvider` would then answer false nearly every time. Deciding from the registry takes no input at all, so existing inputs plant what they plant now.

Take an input that marks C: as watched and plants one waiting file for it, `C:\a.dat`. Today the program runs once, the checks pass, and the function returns 0 whatever became of the list. If the program has finished with the file and the value is gone, `after` lacks an entry that `before` has, so a second run now starts. Its given files no longer include `C:\A.DAT`, and if `a.dat` changes its extents in that run, the check reports `second run: C:\a.dat was moved unasked`. A list that is consumed but still acted on at the next start would be caught there.

If the same file is still queued at the end and is saved under the same name with the same type and bytes, `after` equals `before` and the input ends after one run, as today. An empty input behaves the same way. The planting loop never executes, the registry holds only the value under `Software\Other`, and that value must survive unchanged. With nothing added either, the comparison is false and no second start happens.

A drive's list may also end up holding its `ticker.log`. The first run passes, because the last check accepts that path. In the second run the path is part of the starting registry, so the program meets an entry it wrote itself, for a file that has grown since the machine was set up. The file checks skip the comparison of contents and extents for that log, so its growth during either run cannot cause a false failure. It must still exist afterwards.

With two runs going through the same check lines, a message such as `no main window` no longer tells which start failed. I put the run's name in front of the message of each check in the function, including the text of the exception caught around `WaitForExit`. The message for `debugOutput` needs the same care, since that string collects everything since the machine was built. The first run has already passed that check when the second begins, so a "Caught exception" found in the second run was written during the second.

The second start relies on the first program being gone completely. The function has already checked that the exit code is 0 and that `LiveThreadCount()` is 0, and it has closed the process handle, so no thread of the first program can interfere. The program is reached through the tray, so the first program's icon must be gone as well. It probably is, since the program ends through its own menu, but this is the point to confirm when the target first runs. Global variables of the program are probably no new concern, because the fuzzer already runs many inputs in one process.

The machine must not be reset between the two runs, because the registry and the volumes belong to it. The entry therefore calls `Machine::Reset` once and passes the same `machine` to both calls. A third start would add little: the second run already begins from a registry the program wrote, so I ignore its result and stop there.

What to pin down is mostly in the checks themselves. Useful seed inputs are one with a watched drive and a waiting file that is gone at the end, which should reach the second run, and an empty one, which should not. The header comment describes a single life of the program, so it gains a short paragraph about the second start and its condition.

@@ -12,6 +12,9 @@
 // marked drives that are there, moves no file that a waiting-files entry of its own drive
 // did not name, keeps every file's data, touches no other value, and saves as waiting files
 // only paths of the drive they belong to.
+//
+// When that run leaves the registry changed, the program starts a second time, on the
+// registry and the files as the first run left them, and the same must hold again.
 //
 // Input: a list of plantings, each a section, a value name, a type and the data.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -244,40 +247,10 @@
   return done();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  sim::Machine& machine = sim::Machine::Reset(1);
-  for (char letter : kDrives) {
-    sim::VolumeConfig config;
-    config.letter = letter;
-    config.totalClusters = 8192;
-    sim::SimVolume& volume = machine.fileSystem().AddVolume(config);
-    AddFragmentedFile(volume, "a.dat", 2000);
-    AddFragmentedFile(volume, letter == 'C' ? "dir\\b.dat" : "other.dat", 3000);
-    volume.WriteFile(kTickerLog, 1);
-  }
-  sim::PhysicalDisks::Current().AddDisk("CD");
-  machine.fileSystem().AddDriveWithoutMedium('R');
-  sim::SetDriveType('R', 2);
-  // Another program's value, which the program must leave alone.
-  sim::registry::PlantString("Software\\Other", "1", "C:\\a.dat");
-
-  // At most one list of a thousand entries, which bounds what one run costs.
-  bool longListPlanted = false;
-  for (int planting = 0; planting < kMostPlantings && in.remaining_bytes() > 0; ++planting) {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-      if (!longListPlanted) PlantLongList(in);
-      longListPlanted = true;
-      continue;
-    }
-    const std::string section = PickSection(in);
-    const std::string name = PickName(in);
-    const uint32_t type = PickType(in);
-    Plant(section, name, type, PickData(in));
-  }
-
+// One life of the program on the machine as it stands, from its start to its end through
+// the tray menu, with every check on what it did. `run` names the run at the head of each
+// check's message. Returns whether the registry differs from what the run started with.
+bool RunAndCheck(sim::Machine& machine, const std::string& run) {
   // What the registry holds now, by key (upper-cased) and value name.
   const std::map<std::string, sim::RegistryValue> before = sim::registry::Everything();
   // The values of one of the program's sections, by name.
@@ -324,15 +297,15 @@
       "ticker");
   os::Sleep(61000);  // past the first rescan
   os::Sleep(12000);  // the empty removable drive's probe retries for ten seconds
-  FUZZ_CHECK(!Ended(process), "the program ended by itself");
+  FUZZ_CHECK(!Ended(process), run + "the program ended by itself");
   const os::Hwnd main = sim::FindDialog(IDD_KESTREL_DIALOG, true);
-  FUZZ_CHECK(main != nullptr, "no main window");
+  FUZZ_CHECK(main != nullptr, run + "no main window");
   const std::vector<std::string> watching = sim::ListEntries(main, IDC_WATCHING_DRIVES);
   const std::set<std::string> watched(watching.begin(), watching.end());
   std::string watchedText;
   for (const std::string& entry : watching) watchedText += entry + " ";
-  FUZZ_CHECK(watched.size() == watching.size(), "a drive listed twice: " + watchedText);
-  FUZZ_CHECK(watched == expectedWatched, "watching " + watchedText);
+  FUZZ_CHECK(watched.size() == watching.size(), run + "a drive listed twice: " + watchedText);
+  FUZZ_CHECK(watched == expectedWatched, run + "watching " + watchedText);
 
   // The window shown, and each watched drive looked at: its exclusions and "Move" value.
   if (!sim::TrayIcons().empty()) {
@@ -366,35 +339,35 @@
   try {
     exitCode = sim::WaitForExit(process, 10 * 60000);
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(false, e.what());
+    FUZZ_CHECK(false, run + e.what());
   }
   os::CloseHandle(process);
-  FUZZ_CHECK(exitCode == 0, "exit code " + std::to_string(exitCode));
+  FUZZ_CHECK(exitCode == 0, run + "exit code " + std::to_string(exitCode));
   FUZZ_CHECK(sim::LiveThreadCount() == 0,
-             std::to_string(sim::LiveThreadCount()) + " threads left running");
+             run + std::to_string(sim::LiveThreadCount()) + " threads left running");
   FUZZ_CHECK(machine.debugOutput.find("Caught exception") == std::string::npos,
-             machine.debugOutput);
+             run + machine.debugOutput);
 
   // The files: the same ones with the same data; only those named among their own drive's
   // waiting files moved, and only on a watched drive.
   for (char letter : kDrives) {
     sim::SimVolume& volume = *machine.fileSystem().Volume(letter);
     const std::string root = std::string(1, letter) + ":\\";
-    FUZZ_CHECK(volume.CheckConsistency().empty(), volume.CheckConsistency());
+    FUZZ_CHECK(volume.CheckConsistency().empty(), run + volume.CheckConsistency());
     const auto now = FilesOf(volume);
     const auto& was = filesBefore[letter];
-    FUZZ_CHECK(now.size() == was.size(), "files came or went on " + root);
+    FUZZ_CHECK(now.size() == was.size(), run + "files came or went on " + root);
     for (const auto& [path, state] : was) {
       const auto it = now.find(path);
-      FUZZ_CHECK(it != now.end(), root + path + " is gone");
+      FUZZ_CHECK(it != now.end(), run + root + path + " is gone");
       if (path == kTickerLog) continue;  // changed meanwhile, so the watcher may take it
-      FUZZ_CHECK(it->second.content == state.content, root + path + " lost its data");
+      FUZZ_CHECK(it->second.content == state.content, run + root + path + " lost its data");
       if (it->second.extents == state.extents) continue;
       bool named = false;
       for (const std::string& text : givenFiles[root])
         named = named || (text.rfind(root, 0) == 0 &&
                           text.find(os::UpperCase(LastComponent(path))) != std::string::npos);
-      FUZZ_CHECK(watched.count(root) && named, root + path + " was moved unasked");
+      FUZZ_CHECK(watched.count(root) && named, run + root + path + " was moved unasked");
     }
   }
 
@@ -412,12 +385,12 @@
   for (const auto& [path, value] : before) {
     if (!restoredFilesFor(path).empty()) continue;
     const auto it = after.find(path);
-    FUZZ_CHECK(it != after.end() && it->second == value, path + " was changed");
+    FUZZ_CHECK(it != after.end() && it->second == value, run + path + " was changed");
   }
   for (const auto& [path, value] : after) {
     const std::string root = restoredFilesFor(path);
     if (root.empty()) {
-      FUZZ_CHECK(before.count(path), path + " was added");
+      FUZZ_CHECK(before.count(path), run + path + " was added");
       continue;
     }
     // Left as it was: past the end of the list, in a section that could not be deleted
@@ -425,12 +398,53 @@
     const auto kept = before.find(path);
     if (kept != before.end() && kept->second == value) continue;
     const std::optional<std::string> text = TextOf(value);
-    FUZZ_CHECK(text.has_value(), path + " saved as another type");
+    FUZZ_CHECK(text.has_value(), run + path + " saved as another type");
     if (text->empty()) continue;
-    FUZZ_CHECK(os::UpperCase(*text).rfind(root, 0) == 0, path + " saves " + *text + " for " + root);
+    FUZZ_CHECK(os::UpperCase(*text).rfind(root, 0) == 0,
+               run + path + " saves " + *text + " for " + root);
     const bool given = os::UpperCase(*text) == os::UpperCase(root + kTickerLog) ||
                        givenFiles[root].count(os::UpperCase(*text));
-    FUZZ_CHECK(given, path + " saves " + *text + ", which it was never given");
-  }
+    FUZZ_CHECK(given, run + path + " saves " + *text + ", which it was never given");
+  }
+  return after != before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  sim::Machine& machine = sim::Machine::Reset(1);
+  for (char letter : kDrives) {
+    sim::VolumeConfig config;
+    config.letter = letter;
+    config.totalClusters = 8192;
+    sim::SimVolume& volume = machine.fileSystem().AddVolume(config);
+    AddFragmentedFile(volume, "a.dat", 2000);
+    AddFragmentedFile(volume, letter == 'C' ? "dir\\b.dat" : "other.dat", 3000);
+    volume.WriteFile(kTickerLog, 1);
+  }
+  sim::PhysicalDisks::Current().AddDisk("CD");
+  machine.fileSystem().AddDriveWithoutMedium('R');
+  sim::SetDriveType('R', 2);
+  // Another program's value, which the program must leave alone.
+  sim::registry::PlantString("Software\\Other", "1", "C:\\a.dat");
+
+  // At most one list of a thousand entries, which bounds what one run costs.
+  bool longListPlanted = false;
+  for (int planting = 0; planting < kMostPlantings && in.remaining_bytes() > 0; ++planting) {
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+      if (!longListPlanted) PlantLongList(in);
+      longListPlanted = true;
+      continue;
+    }
+    const std::string section = PickSection(in);
+    const std::string name = PickName(in);
+    const uint32_t type = PickType(in);
+    Plant(section, name, type, PickData(in));
+  }
+
+  // What one run saves is what the next one reads. A registry left as it was would only
+  // give the program the same values again, so the second start is spared then.
+  if (RunAndCheck(machine, "first run: ")) RunAndCheck(machine, "second run: ");
   return 0;
 }
